The accessibility test for a window that declares `busy` checks the window's content only before `busy` is first turned on, and only one level deep. A window that drops, hides or garbles its content exactly while it is busy would therefore pass, although that is when someone using a screen reader most needs it.

Please have the test cover the roles and names heard at every depth, in both states of `busy`, and when a text is reworded or an item is hidden and shown again during busy time. It should also cover a window that is busy from the moment it is made.

The test makes two windows from the same QML, one declaring `busy` and one without it, and compares their accessible interfaces. The comparison of children runs once, while `busy` still has its initial value `false`. The loop that follows sets `busy` to `true`, `false` and `true`, and it reads only `state().busy`. The test's name promises that the window lists its content as ever, but the content is never looked at while the window is busy.

The comparison is also shallow. It asserts a `childCount()` of 2 and then compares each direct child's name, its index and its parent. It does not compare the children's roles, and the QML has nothing listed below another listed item, so no second level exists to check.

To see what slips through, take an accessible form of the window that returns 0 from `childCount()` whenever `busy` is true. Under the present lines, both windows report 2 children before the loop, and the loop then sees the right busy flag three times, so the test passes. Once the walk is repeated inside the loop, the first pass with `on` equal to `true` hears an empty list where four entries are expected, and the test fails there.

The file already has the right tool for this. `collect` gathers role and name pairs, skips children whose state is invisible and descends into the rest, and the alert test uses it to find headings and static texts. I prefer reusing it to writing a second comparison by index, because it describes what is heard instead of how the interfaces happen to be laid out. A small `heardIn` wrapper, taking a window and returning the list, lets both tests ask the same question in one line. The alert test keeps its expectations exactly as they are.

The walk does not cover the way back up, which the present loop checks through `indexOfChild` and `parent()`. Those checks must survive, so I move them into a recursive helper that applies them at each level. It asserts that each child exists before using it. With a group in the content, the helper now also confirms that the nested text leads back to the group and not straight to the window.

The QML needs a little more substance. I add an item with the `Grouping` role named "Third" that holds a static text "Fourth", which makes three direct children and four entries in the walk. I write the expected list out in full and compare both windows with it. Comparing the two windows only with each other would let them agree on an empty list, whereas the explicit list also pins the order and the roles.

One detail matters here: the `Rectangle` behind "Second" has no size today. Qt Quick probably reports an item with an empty rectangle as invisible, and `collect` skips invisible children, so "Second" could be missing from the walk even though `childCount()` includes it. I give the rectangle and the group explicit sizes. The two texts take their size from what they say, so they need none.

For content that changes, I declare two more properties on the window, `told` for the first text and `offered` for the visibility of the button. The test can then set them with `setProperty`, just as it already sets `busy`, and the bindings follow at once. The alternative is to look items up by object name and change them directly, which needs names in the QML and a search through the item tree for no gain. A `Repeater` would exercise creation and destruction, but it also brings in its own timing, which is not what this test is about.

The loop over `busy` ends on `true`, so the changes can follow it directly while the window is still busy. With `told` set to "Reworded" and `offered` set to `false`, the expected walk is the static text "Reworded", the grouping "Third" and the static text "Fourth". With `offered` back to `true`, the button "Second" returns between "Reworded" and "Third". The plain window goes through the same steps, so a surprise in Qt Quick itself shows up there too and is not blamed on the busy form. A final check confirms that none of this has ended the busy state.

The last case is a window whose QML says `property bool busy: true`. At present, busy is only ever seen after a call to `setProperty`, so a form that learned its state from change notifications alone would pass while staying silent about a window that opens busy. The new case reads the state before anything is set, checks that the full content is heard, and then turns `busy` off to see the state follow. `installKit` is documented as registering an accessible form for windows that say when they are busy, and the test's own comment says "exactly while `busy` is true", so this expectation is already part of the contract.

Two things stay out of scope. Announcements still cannot be observed, because the offscreen platform has no accessibility bridge, as the comment above the test says. I also do not compare the other state flags of the two windows, since flags such as active can legitimately differ between two windows shown at the same time.

No existing expectation becomes weaker. The child count is still compared between the windows, with 3 in place of 2 because the content has grown, and the names are now compared as part of the full walk. The index and parent checks reach deeper than before. The comment above the test should also say that the guarantee holds from the start and while content changes, so that the next reader knows why the extra steps are there.

@@ -41,13 +41,33 @@
   QtMessageHandler previous_;
 };
 
+using Heard = std::vector<std::pair<QAccessible::Role, QString>>;
+
 // The names below `interface`, with the role each has, as a screen reader walks them.
-void collect(QAccessibleInterface* interface, std::vector<std::pair<QAccessible::Role, QString>>& heard) {
+void collect(QAccessibleInterface* interface, Heard& heard) {
   for (int i = 0; i < interface->childCount(); ++i) {
     QAccessibleInterface* child = interface->child(i);
     if (!child || child->state().invisible) continue;
     heard.emplace_back(child->role(), child->text(QAccessible::Name));
     collect(child, heard);
+  }
+}
+
+// What a screen reader meets in `window` as it stands now.
+Heard heardIn(QQuickWindow& window) {
+  Heard heard;
+  collect(QAccessible::queryAccessibleInterface(&window), heard);
+  return heard;
+}
+
+// Each item below `interface`, at any depth, leads back to the one that lists it, at its place there.
+void expectChildrenLeadBack(QAccessibleInterface* interface) {
+  for (int i = 0; i < interface->childCount(); ++i) {
+    QAccessibleInterface* child = interface->child(i);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(interface->indexOfChild(child), i);
+    EXPECT_EQ(child->parent(), interface);
+    expectChildrenLeadBack(child);
   }
 }
 
@@ -69,8 +89,7 @@
     ASSERT_TRUE(popup);
     QMetaObject::invokeMethod(popup, "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000));
-    std::vector<std::pair<QAccessible::Role, QString>> heard;
-    collect(QAccessible::queryAccessibleInterface(&window.window()), heard);
+    const Heard heard = heardIn(window.window());
     EXPECT_NE(std::find(heard.begin(), heard.end(), std::pair{QAccessible::Heading, c.title}), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), std::pair{QAccessible::StaticText, c.message}), heard.end());
     amberloom::testing::expectTextsAsTypedAndWithinTheirBoxes(window.window().contentItem());
@@ -83,16 +102,21 @@
 }
 
 // A window declaring `busy` lists what Qt Quick's own form of a window lists, and says it is busy
-// exactly while `busy` is true. (Its announcements reach no one here: the offscreen platform has
-// no accessibility bridge.)
+// exactly while `busy` is true: from the start when it is made busy, and with its content heard in
+// full, as it changes, all the while. (Its announcements reach no one here: the offscreen platform
+// has no accessibility bridge.)
 TEST(Accessibility, AWindowSaysItIsBusyWhileItIsAndListsItsContentAsEver) {
   QQmlEngine engine;
   amberloom::ui::installKit(engine);
   const auto make = [&](const char* busy) {
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\nWindow { title: \"Shown\"; width: 200; height: 120; ") + busy +
-                          "\n Item { Text { text: \"First\"; Accessible.role: Accessible.StaticText; Accessible.name: text }"
-                          "  Item { Rectangle { Accessible.role: Accessible.Button; Accessible.name: \"Second\" } } } }",
+                          "\n property string told: \"First\"; property bool offered: true\n"
+                          " Item { Text { text: told; Accessible.role: Accessible.StaticText; Accessible.name: text }\n"
+                          "  Item { Rectangle { width: 40; height: 20; visible: offered\n"
+                          "   Accessible.role: Accessible.Button; Accessible.name: \"Second\" } }\n"
+                          "  Item { width: 60; height: 20; Accessible.role: Accessible.Grouping; Accessible.name: \"Third\"\n"
+                          "   Text { text: \"Fourth\"; Accessible.role: Accessible.StaticText; Accessible.name: text } } } }",
                       QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     EXPECT_TRUE(window) << component.errorString().toStdString();
@@ -109,18 +133,49 @@
   EXPECT_EQ(busy->text(QAccessible::Name), plain->text(QAccessible::Name));
   EXPECT_EQ(busy->role(), plain->role());
   ASSERT_EQ(busy->childCount(), plain->childCount());
-  ASSERT_EQ(busy->childCount(), 2);
-  for (int i = 0; i < busy->childCount(); ++i) {
-    EXPECT_EQ(busy->child(i)->text(QAccessible::Name), plain->child(i)->text(QAccessible::Name));
-    EXPECT_EQ(busy->indexOfChild(busy->child(i)), i);
-    EXPECT_EQ(busy->child(i)->parent(), busy);
-  }
+  ASSERT_EQ(busy->childCount(), 3);
+  const Heard all = {{QAccessible::StaticText, "First"},
+                     {QAccessible::Button, "Second"},
+                     {QAccessible::Grouping, "Third"},
+                     {QAccessible::StaticText, "Fourth"}};
+  EXPECT_EQ(heardIn(*plainWindow), all);
+  EXPECT_EQ(heardIn(*busyWindow), all);
+  expectChildrenLeadBack(busy);
 
   for (bool on : {true, false, true}) {
     busyWindow->setProperty("busy", on);
     EXPECT_EQ(busy->state().busy, on);
+    EXPECT_EQ(heardIn(*busyWindow), all);
+    expectChildrenLeadBack(busy);
   }
   EXPECT_FALSE(plain->state().busy);
+
+  // Still busy, the window is heard as its content changes, like the one that never is.
+  for (QQuickWindow* window : {busyWindow.get(), plainWindow.get()}) {
+    SCOPED_TRACE(window == busyWindow.get() ? "busy" : "plain");
+    window->setProperty("told", QStringLiteral("Reworded"));
+    window->setProperty("offered", false);
+    const Heard without = {{QAccessible::StaticText, "Reworded"},
+                           {QAccessible::Grouping, "Third"},
+                           {QAccessible::StaticText, "Fourth"}};
+    EXPECT_EQ(heardIn(*window), without);
+    window->setProperty("offered", true);
+    const Heard with = {{QAccessible::StaticText, "Reworded"},
+                        {QAccessible::Button, "Second"},
+                        {QAccessible::Grouping, "Third"},
+                        {QAccessible::StaticText, "Fourth"}};
+    EXPECT_EQ(heardIn(*window), with);
+  }
+  EXPECT_TRUE(busy->state().busy);
+
+  // A window made busy says so before anything is set on it.
+  const auto startedWindow = make("property bool busy: true");
+  QAccessibleInterface* started = QAccessible::queryAccessibleInterface(startedWindow.get());
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->state().busy);
+  EXPECT_EQ(heardIn(*startedWindow), all);
+  startedWindow->setProperty("busy", false);
+  EXPECT_FALSE(started->state().busy);
 }
 
 }  // namespace
